The round-trip checks in the Deflate tests repeat themselves. Each one inflates a stream, passes the input's length by hand and compares the result with that same input. When inflation fails, a placeholder string is compared with the input, so the real zlib error is lost. The thread test is also cluttered with index casts, and the two refused levels are written out separately. State the round-trip check once, have a failure say what went wrong and for which level or thread, and tidy those two tests. Everything checked today must stay checked.

The awkward part is the shape of `unzip`. It takes the stream and a length `n`, and it returns a string that the caller then compares with the input. At every call the length is the size of that same input, so the input is effectively named twice: `unzip(dflt, in.size())` against `in`, a literal 0 for `empty`, and in the thread test a two-line expression that indexes `in` twice. Nothing ties the length to the comparison except the care of whoever writes the next check.

The error path is also weak. If `uncompress` returns anything but `Z_OK`, `unzip` returns the text `(not a zlib stream)`, and `EXPECT_EQ` compares that text with the input. The check does fail, which is right, but the return code is gone. The text can even be wrong: a valid stream that inflates to more than `n + 1` bytes also makes `uncompress` fail, because it does not fit in `out`, and it would be labelled as no zlib stream at all.

I want one helper that takes the stream and the expected input and answers the whole question. A `testing::AssertionResult` suits this better than a void function with `EXPECT_EQ` inside. The failure is still reported at the line of the test that asked, and the caller can still append the level with `<<`. Keeping `unzip` and wrapping it would leave the placeholder string in place, so I fold its body into the new `unpacks_to` instead. The spare byte in the buffer has to stay: it lets a result that is one byte too long come back with its real length, and the comparison then rejects it.

Failure output changes, and that is the one effect someone running the tests would notice. Suppose a 100000-byte input comes back with the right length but the wrong byte at offset 57. Today `EXPECT_EQ` reports the two strings as unequal and prints their contents. With `unpacks_to` the message says that it gives 100000 bytes for 100000, first different at byte 57. `std::mismatch` finds that offset, so `<algorithm>` has to be included. Its four-iterator form also copes with results of different lengths: if the output is a correct prefix of 99990 bytes, the offset reported is 99990. For long generated text, I find the sizes and the offset more useful than the contents.

When `uncompress` refuses the stream, the message gives its return code and the stream's size. An empty string from `pack`, which means that the compressor gave nothing, therefore shows up as an error for 0 bytes. The empty input still passes: the buffer holds one byte, the inflated length is 0, and the resized string equals `empty`.

In the level test, `EXPECT_LT(pack(in, nullptr).size(), in.size() / 2)` could reuse `dflt`, but I leave it alone. It compresses at the default level again after the loop has gone through the explicit levels, and each thread keeps a compressor of its own between calls. Dropping that call would quietly lose a little coverage. The separate `ASSERT_FALSE(dflt.empty())` stays as well, since it stops the test early when the default gives nothing.

The refusal test has two variables and two identical expectations for levels 13 and -1. The accepted levels already go through a loop that names the level on failure, so the refused ones can do the same. Both values are still passed by address to `pack` and must still give an empty string. The check with room for 10 bytes is about something else and stays separate.

In the thread test, `t` is an `int` only because `text_of` takes an `int` seed, and every vector access pays for that with a cast. If `kThreads` and `t` are `size_t`, a single cast remains, where the seed is computed. The seeds are still 10 to 13, and each thread still does 20 rounds on its own input and stores the last stream. The closing loop can then check `out[t]` against `in[t]` directly and name the thread that failed. No new test is needed, because the existing cases exercise the helper on empty input, on each listed level and on the output of each thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,20 @@
   return out;
 }
 
-std::string unzip(const std::string& z, size_t n) {
-  std::string out(n + 1, '\0');
+// Whether z is a zlib stream of exactly `in`; a failure says what came out instead.
+testing::AssertionResult unpacks_to(const std::string& z, const std::string& in) {
+  std::string out(in.size() + 1, '\0');  // one byte to spare, so that a longer result shows
   uLongf len = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                 reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK)
-    return "(not a zlib stream)";
+  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                            reinterpret_cast<const Bytef*>(z.data()), z.size());
+  if (rc != Z_OK)
+    return testing::AssertionFailure() << "uncompress returns " << rc << " for " << z.size()
+                                       << " bytes";
   out.resize(len);
-  return out;
+  if (out == in) return testing::AssertionSuccess();
+  const auto at = std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first - out.begin();
+  return testing::AssertionFailure() << "gives " << out.size() << " bytes for " << in.size()
+                                     << ", first different at byte " << at;
 }
 
 }  // namespace
@@ -47,39 +54,34 @@
 TEST(Deflate, ZlibStreamsAtEveryLevel) {
   const std::string in = text_of(1, 100000);
   const std::string empty;
-  EXPECT_EQ(unzip(pack(empty), 0), empty);
+  EXPECT_TRUE(unpacks_to(pack(empty), empty));
   const std::string dflt = pack(in);
   ASSERT_FALSE(dflt.empty());
-  EXPECT_EQ(unzip(dflt, in.size()), in);
-  for (int level : {0, 1, 4, 6, 9, 12}) {
-    const std::string z = pack(in, &level);
-    EXPECT_EQ(unzip(z, in.size()), in) << "level " << level;
-  }
+  EXPECT_TRUE(unpacks_to(dflt, in));
+  for (int level : {0, 1, 4, 6, 9, 12})
+    EXPECT_TRUE(unpacks_to(pack(in, &level), in)) << "level " << level;
   EXPECT_LT(pack(in, nullptr).size(), in.size() / 2);
 }
 
 TEST(Deflate, RefusesWhatItCannotDo) {
   const std::string in = text_of(2, 5000);
-  int bad = 13, negative = -1;
-  EXPECT_TRUE(pack(in, &bad).empty());
-  EXPECT_TRUE(pack(in, &negative).empty());
+  for (int level : {13, -1}) EXPECT_TRUE(pack(in, &level).empty()) << "level " << level;
   // Room for less than the stream needs: nothing, rather than a stream cut short.
   EXPECT_TRUE(pack(in, nullptr, 10).empty());
 }
 
 TEST(Deflate, ThreadsCompressAtOnce) {
-  constexpr int kThreads = 4;
+  constexpr size_t kThreads = 4;
   std::vector<std::string> in, out(kThreads);
-  for (int t = 0; t < kThreads; ++t) in.push_back(text_of(10 + t, 200000));
+  for (size_t t = 0; t < kThreads; ++t) in.push_back(text_of(10 + static_cast<int>(t), 200000));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::string z;
-      for (int round = 0; round < 20; ++round) z = pack(in[static_cast<size_t>(t)]);
-      out[static_cast<size_t>(t)] = z;
+      for (int round = 0; round < 20; ++round) z = pack(in[t]);
+      out[t] = z;
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(unzip(out[static_cast<size_t>(t)], in[static_cast<size_t>(t)].size()),
-              in[static_cast<size_t>(t)]);
+  for (size_t t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(unpacks_to(out[t], in[t])) << "thread " << t;
 }
